When one of the four streams of a quad mesh cannot be mapped, NQuadBatch is left half mapped. The streams that did map stay mapped with live pointers although ok() is false, and Unlock later unmaps the failed stream too. The class promises null pointers in that case. A batch should hold either all four mapped streams or none, with the rest released at once. MakeBuffers, the constructor and Unlock also each repeat the number of streams by hand, so they can drift apart; they should share one statement of it. The buffers that MakeBuffers produces must stay the same.

The constructor sets locked to true before it has mapped anything, then calls lockStream for the four streams in turn and stores each result without looking at it. The header says that all four pointers are null and ok() is false when a stream could not be mapped. The second half holds today, because ok() needs all four pointers. The first half does not, because the pointers of the streams that did map keep their values.

Suppose lockStream returns null for kTexCoord1 and succeeds for the others. Today positions, texCoords and colours are non-null, modCoords is null and locked is true. The three good streams stay mapped until Unlock or the destructor runs, and Unlock then calls unlockStream for streams 0 to 3, including stream 2, which was never mapped. Unmapping a GL buffer that is not mapped is an error in GL, so this probably leaves an error flag behind, unless unlockStream filters the call itself; that still has to be checked in NVertBuf.

I want mapping to be a single step that either succeeds for the whole set or leaves no trace. A helper walks the streams in order, and when one returns null, it unmaps the ones before it and reports failure. In the example, streams 0 and 1 are mapped, stream 2 fails, streams 1 and 0 are unmapped, and stream 3 is never tried. The constructor returns with the four pointers still at their null defaults and locked still false, so a later Unlock returns at its first line.

The alternative is to keep the constructor as it is and call Unlock at its end when ok() is false. That is shorter and does null the pointers, but it still unmaps the stream that failed. Unlock cannot tell which streams were mapped, because locked is one flag for the whole batch. Testing each pointer in Unlock would work, but it keeps a partially mapped state alive that no caller can use. With the helper, locked means exactly that all four streams are mapped, and Unlock needs no new condition.

The other half of the problem is how the set of streams is described. MakeBuffers declares an array of four and fills each entry by hand from three vectors of two different types. It passes a literal 4 to NVertBuf, the constructor compares streamCount with another 4, and the loop in Unlock has a third. A count that all of these share is needed for the helper anyway, and a small table of element size and usage beside the stream enum lets MakeBuffers fill its array in a loop. I keep the enum, because the constructor still has to know which mapped pointer belongs to which member.

The initial contents must not change. For one quad there are 4 vertices, and today zeros3 holds 12 floats, zeros2 holds 8 floats and black holds 16 bytes with 255 at bytes 3, 7, 11 and 15. From the table, the byte vectors have 48, 32, 32 and 16 bytes, which are the same sizes. Zero bytes read as 0.0f, and the alpha loop still writes 255 to the same four bytes of the colour stream. The element sizes 12, 8, 8 and 4, the usages and the dynamic flag are carried over unchanged.

There is a small cost: the two texture coordinate streams share zeros2 today, whereas each gets its own vector in the loop. That is 32 more temporary bytes per quad while MakeBuffers runs. NFont and NGlyphSet call it from RenewDynamic, not for each quad they write, so I prefer the uniform loop to a special case. The vectors have to live until NVertBuf has been constructed, since NVertStr only holds pointers to them; declaring the array at function scope ensures that.

For callers, the successful path keeps the same mapping order and the same lockStream arguments, and Unlock still releases streams 0 to 3 in order. NGlyphSet calls Unlock explicitly, and the locked flag still makes the destructor's second call harmless. A mesh with no vertex buffer, or with fewer than four streams, still leaves the constructor before anything is mapped. What a caller can notice is confined to failure: all four pointers are null, the successful mappings end inside the constructor, and streams after the failed one are not attempted.

A test should make lockStream fail for each stream in turn and check that the four pointers are null, that ok() is false, and that unlockStream is called once for each earlier stream and for no other. Failing stream 0 is the boundary, where nothing must be unmapped. A second test should build the buffers for two quads and compare element sizes, usages and initial bytes with today's values, including an alpha of 255 for all eight vertices.

@@ -18,21 +18,47 @@
 namespace {
 // Stream order of the buffers made here.
 enum { kPosition = 0, kTexCoord0 = 1, kTexCoord1 = 2, kColour = 3 };
+constexpr int kStreamCount = 4;
+
+// Bytes per vertex and usage of each stream, in the order above.
+struct StreamLayout {
+  int32_t elementSize;
+  StreamUsage usage;
+};
+constexpr StreamLayout kLayouts[kStreamCount] = {
+    {12, StreamUsage_Position},
+    {8, StreamUsage_TexCoord0},
+    {8, StreamUsage(StreamUsage_TexCoord0 + 1)},
+    {4, StreamUsage_Color},
+};
+
+// Maps all the streams for writing, or none: when one fails, the ones mapped before it are
+// unmapped again and the answer is false.
+bool MapStreams(NVertBuf& buffer, void* (&mapped)[kStreamCount]) {
+  for (int s = 0; s < kStreamCount; ++s) {
+    mapped[s] = buffer.lockStream(s, true, true);
+    if (mapped[s]) continue;
+    while (s > 0) buffer.unlockStream(--s);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void NQuadBatch::MakeBuffers(NMesh& mesh, int quads) {
   if (quads < 1) quads = 1;
   const int vertices = 4 * quads;
-  std::vector<float> zeros3(size_t(vertices) * 3, 0.0f);
-  std::vector<float> zeros2(size_t(vertices) * 2, 0.0f);
-  std::vector<uint8_t> black(size_t(vertices) * 4, 0);
-  // Every fourth byte is the alpha; the zero fill alone would leave the quads transparent.
-  for (int v = 0; v < vertices; ++v) black[size_t(v) * 4 + 3] = 255;
-  NVertStr streams[4];
-  streams[kPosition] = {zeros3.data(), 12, StreamUsage_Position, true};
-  streams[kTexCoord0] = {zeros2.data(), 8, StreamUsage_TexCoord0, true};
-  streams[kTexCoord1] = {zeros2.data(), 8, StreamUsage(StreamUsage_TexCoord0 + 1), true};
-  streams[kColour] = {black.data(), 4, StreamUsage_Color, true};
+  // The streams only point at these bytes, so they have to live until the buffer is made.
+  std::vector<uint8_t> initial[kStreamCount];
+  NVertStr streams[kStreamCount];
+  for (int s = 0; s < kStreamCount; ++s) {
+    const StreamLayout& layout = kLayouts[s];
+    // Zero bytes read as 0.0f in the float streams and as black in the colours.
+    initial[s].assign(size_t(vertices) * size_t(layout.elementSize), 0);
+    streams[s] = {initial[s].data(), layout.elementSize, layout.usage, true};
+  }
+  // Every fourth colour byte is the alpha; the zero fill alone would leave the quads transparent.
+  for (int v = 0; v < vertices; ++v) initial[kColour][size_t(v) * 4 + 3] = 255;
   std::vector<uint16_t> indices(size_t(quads) * 6);
   for (int q = 0; q < quads; ++q) {
     // For the second quad o is 4, which gives the triangles 4, 6, 5 and 5, 6, 7, joined along the
@@ -42,19 +68,22 @@
         o, uint16_t(o + 2), uint16_t(o + 1), uint16_t(o + 1), uint16_t(o + 2), uint16_t(o + 3)};
     std::memcpy(&indices[size_t(q) * 6], pattern, sizeof pattern);
   }
-  mesh.AdoptBuffers(std::make_unique<NVertBuf>(streams, 4, vertices, true),
+  mesh.AdoptBuffers(std::make_unique<NVertBuf>(streams, kStreamCount, vertices, true),
                     std::make_unique<NIndBuf>(indices.data(), int32_t(indices.size()), false));
 }
 
 void NQuadBatch::FreeBuffers(NMesh& mesh) { mesh.AdoptBuffers(nullptr, nullptr); }
 
 NQuadBatch::NQuadBatch(NMesh& mesh) : buffer(mesh.vertexBuffer) {
-  if (!buffer || buffer->streamCount < 4) return;
+  if (!buffer || buffer->streamCount < kStreamCount) return;
+  // On failure nothing is mapped any more, so the pointers stay null and locked stays false.
+  void* mapped[kStreamCount];
+  if (!MapStreams(*buffer, mapped)) return;
   locked = true;
-  positions = static_cast<float*>(buffer->lockStream(kPosition, true, true));
-  texCoords = static_cast<float*>(buffer->lockStream(kTexCoord0, true, true));
-  modCoords = static_cast<float*>(buffer->lockStream(kTexCoord1, true, true));
-  colours = static_cast<uint8_t*>(buffer->lockStream(kColour, true, true));
+  positions = static_cast<float*>(mapped[kPosition]);
+  texCoords = static_cast<float*>(mapped[kTexCoord0]);
+  modCoords = static_cast<float*>(mapped[kTexCoord1]);
+  colours = static_cast<uint8_t*>(mapped[kColour]);
 }
 
 NQuadBatch::~NQuadBatch() { Unlock(); }
@@ -64,7 +93,7 @@
 void NQuadBatch::Unlock() {
   if (!locked) return;
   locked = false;
-  for (int s = 0; s < 4; ++s) buffer->unlockStream(s);
+  for (int s = 0; s < kStreamCount; ++s) buffer->unlockStream(s);
   positions = texCoords = modCoords = nullptr;
   colours = nullptr;
 }
